Tidy up the touch wiring and per-frame drawing in CursorsLayer. The four listener callbacks in init() repeat the same wrapper with only the handler name differing, so a mismatched name is easy to overlook. The rule that a cancelled touch ends the drag like a lifted one is written out twice. In draw(), clearing, showing and filling a node are mixed into the loop over the cursor groups, and the on/off setting is looked up again for each node. State these things once, so that init() and draw() read as short steps. Touch handling and the drawn cursors must stay exactly as they are.

The listener set-up in init() creates an EventListenerTouchOneByOne, turns swallowing on and assigns four callbacks. Each callback is a lambda that captures this, takes a kite::Touch* and a kite::Event*, and calls the handler with the same name as the callback. The lambdas differ only in that name and in the fact that the onTouchBegan one returns the handler's answer. The shape is therefore spelled out four times, and the one word that matters sits inside a long line, where a wrong handler would compile for any of the three void callbacks.

The draw() loop has a milder form of the same problem. For each group it fetches the node, clears it, sets its visibility from state_->cursors.cursorsOn and then appends the group's lines. The walk over the groups and the work on one node are two different concerns. The visibility is also the same for every node in a frame, yet it is worked out inside the loop as if it depended on g.

For the callbacks I want a small function template, callbackTo, which takes the layer and a pointer to one of its member functions and returns the forwarding lambda. The return type of the handler is a template parameter, so one definition serves both the bool handler and the void ones, because returning a void expression from a void lambda is valid. Each assignment then shrinks to the callback on the left and the handler on the right, and a mismatch between the two stands out.

std::bind with placeholders would also work, but it is harder to read and gives worse compiler messages than a lambda. A macro would be shorter still, but it hides the types. The header declares all four handlers public, so a file-local function can take their addresses, and CursorsLayer needs no new declaration. Calling a virtual function through a pointer to member still dispatches virtually, exactly as the present lambdas do through this.

The whole listener construction moves into a second local function, touchListenerFor, so that init() only obtains the listener and registers it with the event dispatcher. The order stays the same: the listener is complete before addEventListenerForNode receives it. I leave the creation of the draw nodes in init(), because the retain() there belongs with the member array that holds the pointers, and moving it into a helper would hide who owns that reference.

For drawing, a local refill function takes one node, the lines of one group and whether the cursors are shown. It keeps the present order: clear(), then setVisible(), then one drawLine() for each line. I make it a template over the line container, because it only iterates over that container and has no reason to name the element type of CursorLineGroups. The comment about last frame's lines piling up moves with the clear() call that it explains. In draw() the visibility becomes one local value computed before the loop, so all groups in a frame are given the same answer.

onTouchEnded and onTouchCancelled both consist of drag_.end(). I let the cancelled handler call the ended one, so that the rule for finishing a drag has one home. The call is qualified as CursorsLayer::onTouchEnded on purpose. Unqualified, it would dispatch virtually, and a subclass that overrides onTouchEnded would suddenly see cancelled touches there as well. With the qualified call, a cancelled touch still does nothing but end the drag.

Take a frame in which cursorsOn is 1 and some group holds two lines. Today its node is cleared, made visible and given two drawLine() calls, and refill does the same with shown equal to true. With cursorsOn at 0, today's loop clears and hides each node but still appends the group's lines. It would be tempting to skip the filling when shown is false, but that would change what the hidden nodes contain, and drawNode() lets other code look at them. So refill appends the lines in that case too.

For touches, suppose a press arrives that onTouchBegan refuses. The present lambda returns false to the listener, and so does the lambda from callbackTo, because its return type is deduced as bool for that handler. A move, an end or a cancellation returns nothing in either form. The lifetime assumptions do not change either: the callbacks hold a plain pointer to the layer, just as the captured this does now, and the listener is still registered for that same layer.

Since behaviour is meant to be identical, tests should pin down the parts where a slip is possible. Each listener callback should reach the handler of its own name, with the answer of onTouchBegan passed back. A cancelled touch should leave no drag in progress. Drawing twice with unchanged settings should leave each node with the same number of staged lines as drawing once, and switching cursorsOn to 0 should hide every node while its lines are still refilled.

@@ -15,6 +15,40 @@
 #include "ui/views/common/LayerFactory.h"
 #include "ui/views/common/ViewTouches.h"
 #include "ui/views/cursors/CursorDrawing.h"
+
+namespace {
+
+// A listener callback that passes its touch on to one of the layer's handlers.
+template <typename Result>
+auto callbackTo(CursorsLayer* layer, Result (CursorsLayer::*handler)(kite::Touch*, kite::Event*))
+{
+    return [layer, handler](kite::Touch* touch, kite::Event* event) { return (layer->*handler)(touch, event); };
+}
+
+// A listener that hands single touches to the layer and swallows the ones the layer accepts.
+kite::EventListenerTouchOneByOne* touchListenerFor(CursorsLayer* layer)
+{
+    auto* listener = kite::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = callbackTo(layer, &CursorsLayer::onTouchBegan);
+    listener->onTouchMoved = callbackTo(layer, &CursorsLayer::onTouchMoved);
+    listener->onTouchEnded = callbackTo(layer, &CursorsLayer::onTouchEnded);
+    listener->onTouchCancelled = callbackTo(layer, &CursorsLayer::onTouchCancelled);
+    return listener;
+}
+
+// Makes the node hold the given lines and no others. A hidden node is filled as well.
+template <typename Lines>
+void refill(kite::DrawNode& node, const Lines& lines, bool shown)
+{
+    // The lines of the last frame must go first, or they would pile up under the new ones.
+    node.clear();
+    node.setVisible(shown);
+    for (const PlotLine& line : lines)
+        node.drawLine(line.from, line.to, line.colour);
+}
+
+} // namespace
 
 CursorsLayer::~CursorsLayer()
 {
@@ -40,12 +74,7 @@
         node->retain();
         addChild(node);
     }
-    auto* listener = kite::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](kite::Touch* touch, kite::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](kite::Touch* touch, kite::Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](kite::Touch* touch, kite::Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](kite::Touch* touch, kite::Event* event) { onTouchCancelled(touch, event); };
+    auto* listener = touchListenerFor(this);
     kite::Director::getInstance()->getEventDispatcher()->addEventListenerForNode(listener, this);
     return true;
 }
@@ -80,17 +109,17 @@
 
 void CursorsLayer::onTouchEnded(kite::Touch*, kite::Event*) { drag_.end(); }
 
-void CursorsLayer::onTouchCancelled(kite::Touch*, kite::Event*) { drag_.end(); }
+void CursorsLayer::onTouchCancelled(kite::Touch* touch, kite::Event* event)
+{
+    // A cancelled touch ends its drag as a lifted one does. The call is qualified so that an
+    // override of onTouchEnded() does not get cancelled touches too.
+    CursorsLayer::onTouchEnded(touch, event);
+}
 
 void CursorsLayer::draw(kite::Renderer*, const kite::Mat4&, uint32_t)
 {
     const CursorLineGroups groups = cursorLineGroups(*state_, plot(), colour_);
-    for (size_t g = 0; g < cursorLineGroupCount; ++g) {
-        kite::DrawNode* node = drawNodes_[g];
-        // The lines of the last frame must go first, or they would pile up under the new ones.
-        node->clear();
-        node->setVisible(state_->cursors.cursorsOn != 0);
-        for (const PlotLine& line : groups[g])
-            node->drawLine(line.from, line.to, line.colour);
-    }
+    const bool shown = state_->cursors.cursorsOn != 0;
+    for (size_t g = 0; g < cursorLineGroupCount; ++g)
+        refill(*drawNodes_[g], groups[g], shown);
 }
